Some round-trip tests for .DS_Store data can pass although a value was lost. The folder view test compares two views only through the records they produce, so a setting that never reaches the records goes missing on both sides and the comparison still holds. The test of mixed record types checks just one member of some records, and the large tree test checks the order but not the values. These three tests should fail when a setting or a record does not come back as it went in, and the failure should say which one. Existing checks stay.

The folder view test ends in a loop over its cases that turns `c.records` into a view with `folderView()` and then compares `folderRecords(view)` with `folderRecords(c.view)`. This uses the writer to judge the result of the reader. If `folderRecords()` leaves a setting out, it does so for both arguments, and the two record lists agree although the setting is gone. The only direct look at the view itself is the check that `positions` is empty.

Take a view with `showItemInfo` set to true, and suppose `folderRecords()` forgot that setting. The view read back would hold the `FolderView` default, false. Today both calls then produce lists without any trace of it, `EXPECT_EQ` sees equal lists, and the test passes. If the members are compared directly, the same input gives false against true, and the test fails on a line that names `showItemInfo`. A setting that is written but not read is already caught today, because the two lists then differ. The hole is therefore on the writing side.

An equality operator on `FolderView` would be the short way to express this, but neither `FolderView` nor `WindowFrame` declares one, and I do not want to change a header for the sake of a test. A small helper in the anonymous namespace does the job with one expectation per member, and each failure then reports the member concerned. The frame is optional, so I first compare whether both sides have one and look at its four numbers only when both do. That avoids dereferencing an empty optional, and a missing frame does not stop the other members from being checked.

`positions` stays out of the helper, because `folderView()` leaves them out by contract and the loop already checks that they are empty. I also keep the comparison of the produced records: it costs nothing and still covers what the two views write. Its comment says that views are compared by their records, which is no longer the whole truth, so the wording has to follow. A trace with `c.what` tells me which case a failing member belongs to, since the helper does not know the case name.

The test of mixed record types has a milder form of the same weakness. Every name is compared, but of the record at index 0 only `code` is checked afterwards, and of the one at index 1 only `fourCC`. If the first record came back with a `number` of 0 instead of 1, its name and its code "ICVO" would still match, and those checks would pass. `Record` does have an equality operator, and the test already uses it for `date`, so comparing whole records fits here.

The input of that test is not in file order, so I need to say which input record belongs at which place. I prefer a short array of input positions, {1, 3, 5, 2, 4, 0}, to sorting a copy with `recordLess`. Written out by hand, the expected order stays independent of the function that probably also sorts the records inside `write()`. The size assertion earlier in the test has to hold before the loop runs, so indexing with these six positions is safe.

In the large tree test the loop checks only that `recordLess` holds between neighbours. That proves order and uniqueness, but not content. If two records had exchanged their `bytes`, the names would still ascend and the test would pass. Here a hand-written order is not practical, so I sort the input with `recordLess` and compare record by record. The neighbour check runs first and shows a strict order, which means no two records tie and each place has just one right answer. `write()` takes its argument by value, so the input is still intact at that point.

Nothing in the library has to change for this. The stricter expectations ask only for what the headers promise: `folderView()` returns the fields that the records hold and defaults for the others, and `read()` returns the records in file order. If one of them failed, it would point to a real loss of data, which is what these tests are for.

@@ -24,6 +24,30 @@
   const std::string text = "Item " + std::to_string(k) + std::string(100 + k % 7, 'x');
   // Widening char by char is right only because the text is pure ASCII.
   return std::u16string(text.begin(), text.end());
+}
+
+// Compares every setting of two views directly. Comparing only the records they produce would miss
+// a setting that folderRecords() leaves out, since it is then lost on both sides. Positions are
+// not compared, as folderView() does not return them.
+void expectSameSettings(const FolderView &got, const FolderView &want) {
+  EXPECT_EQ(got.frame.has_value(), want.frame.has_value());
+  if (got.frame && want.frame) {
+    EXPECT_EQ(got.frame->x, want.frame->x);
+    EXPECT_EQ(got.frame->y, want.frame->y);
+    EXPECT_EQ(got.frame->width, want.frame->width);
+    EXPECT_EQ(got.frame->height, want.frame->height);
+  }
+  EXPECT_EQ(got.showToolbar, want.showToolbar);
+  EXPECT_EQ(got.showStatusBar, want.showStatusBar);
+  EXPECT_EQ(got.sidebarWidth, want.sidebarWidth);
+  EXPECT_EQ(got.iconView, want.iconView);
+  EXPECT_EQ(got.iconSize, want.iconSize);
+  EXPECT_EQ(got.textSize, want.textSize);
+  EXPECT_EQ(got.labelOnBottom, want.labelOnBottom);
+  EXPECT_EQ(got.showIconPreview, want.showIconPreview);
+  EXPECT_EQ(got.showItemInfo, want.showItemInfo);
+  EXPECT_EQ(got.arrangeBy, want.arrangeBy);
+  EXPECT_EQ(got.backgroundAlias, want.backgroundAlias);
 }
 
 } // namespace
@@ -51,8 +75,14 @@
   ASSERT_EQ(back.size(), records.size());
   // Names compare ignoring case, then by code.
   const std::vector<std::u16string> names = {u".", u".", u"a", u"alpha", u"b", u"Zeta"};
-  for (std::size_t k = 0; k < back.size(); ++k)
+  // Where each record of the file stands in the input. Written out by hand, so that the expected
+  // order does not rest on recordLess().
+  const std::size_t order[] = {1, 3, 5, 2, 4, 0};
+  for (std::size_t k = 0; k < back.size(); ++k) {
     EXPECT_EQ(back[k].name, names[k]) << k;
+    // The whole record, so that its type and value count too.
+    EXPECT_EQ(back[k], records[order[k]]) << k;
+  }
   EXPECT_EQ(back[0].code, "ICVO");
   EXPECT_EQ(back[1].fourCC, "icnv");
   EXPECT_EQ(back[2], date);
@@ -99,6 +129,10 @@
   // Comparing neighbours with a strict order also catches a record that was read twice.
   for (std::size_t k = 1; k < back.size(); ++k)
     EXPECT_TRUE(recordLess(back[k - 1], back[k])) << k;
+  // The order says nothing about the values: each must have stayed with its own name.
+  std::sort(records.begin(), records.end(), recordLess);
+  for (std::size_t k = 0; k < back.size(); ++k)
+    EXPECT_EQ(back[k], records[k]) << k;
 }
 
 TEST(DsStore, MalformedFilesAreRefused) {
@@ -207,7 +241,9 @@
   };
   for (const auto &c : cases) {
     const FolderView view = folderView(c.records);
-    // Views are compared by the records they produce. Positions need their own check, as
+    SCOPED_TRACE(c.what);
+    expectSameSettings(view, c.view);
+    // Equal settings must also produce equal records. Positions need their own check, as
     // folderView() leaves them empty even when the records hold an Iloc.
     EXPECT_EQ(folderRecords(view), folderRecords(c.view)) << c.what;
     EXPECT_TRUE(view.positions.empty()) << c.what;
